The PNG and PDF paths of the overlay demo each allocate an overlay, fill it with the sample runs and check both results for themselves. An overlay can therefore be handed out before it is filled. Have this preparation in one place, with pictures, the printed page and failure results unchanged.

DrawPng and PrintPdf open with the same two steps. Each calls NewOverlay, which only allocates an SVW_OVERLAY, and then tests `!o || !sample_overlay::Fill(...)` before it touches a device context. The sole difference is the display mode: DrawPng passes its `mode` parameter, while PrintPdf passes OVERLAY_MODE_STACKED. NewOverlay thus returns something neither function can draw yet, and each has to remember the second half of the preparation.

I replace NewOverlay with FilledOverlay, which takes the files and the mode and returns either an overlay ready to draw or null. Both functions are then left with a plain null check. I considered a wider helper that also makes the device context and calls Draw. However, the PNG path selects a bitmap into a memory context and the PDF path starts a printer page, so such a helper would need parameters for everything that differs. The shared part really ends once the overlay is filled.

Ownership stays with the unique_ptr. When the allocation fails, the pointer is null, Fill is skipped by the short circuit, and the OverlayFree deleter does not run. When Fill returns false, the local overlay is freed as FilledOverlay returns nullptr, so whatever the slots already hold is released through the same deleter as today. That release still happens before DrawPng or PrintPdf returns false. Neither function prints anything on this path now, and I leave that alone because a new message would be a change in behaviour.

Take DrawPng with OVERLAY_MODE_OVERLAID and a Fill that returns false: the present lines return false before CreateCompatibleDC, and the new lines do the same through the null result. For PrintPdf with a Fill that succeeds, both forms reach StartLetterPage with an overlay filled in OVERLAY_MODE_STACKED. A test should pin down that both PNG files and the PDF are still produced, and that a failed fill still gives false without a page being started.

@@ -16,11 +16,17 @@
 using sample_overlay::OverlayFree;
 using Overlay = std::unique_ptr<SVW_OVERLAY, OverlayFree>;
 
-Overlay NewOverlay() { return Overlay(static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY)))); }
+// An overlay of the sample runs in the given display mode, ready to draw;
+// null when it cannot be allocated or filled.
+Overlay FilledOverlay(const sample_overlay::Files& f, int16_t mode) {
+  Overlay o(static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY))));
+  if (!o || !sample_overlay::Fill(o.get(), f, mode)) return nullptr;
+  return o;
+}
 
 bool DrawPng(const sample_overlay::Files& f, int16_t mode, const char* path) {
-  Overlay o = NewOverlay();
-  if (!o || !sample_overlay::Fill(o.get(), f, mode)) return false;
+  const Overlay o = FilledOverlay(f, mode);
+  if (!o) return false;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 1200, 900);
   HGDIOBJ old = SelectObject(dc, bmp);
@@ -38,8 +44,8 @@
 
 // One Letter page: 32767 logical units to 8 inches (20.32 cm), as printed plots are laid out.
 bool PrintPdf(const sample_overlay::Files& f, const char* path) {
-  Overlay o = NewOverlay();
-  if (!o || !sample_overlay::Fill(o.get(), f, OVERLAY_MODE_STACKED)) return false;
+  const Overlay o = FilledOverlay(f, OVERLAY_MODE_STACKED);
+  if (!o) return false;
   HDC dc = sample_overlay::StartLetterPage(path, "Sample overlay");
   if (!dc) return false;
   STRUCT_OVER_SIZES sizes;
